In the box score, a two-digit number can push the rest of its row out of line with the headings and the other rows. This happens when a side scores ten or more runs in an inning, when a batter has a two-digit count such as 10 at-bats, and when a pitcher goes ten or more innings. These are the unusual games people look up, and the tables are hard to read there. Where the name fits its column, such rows should line up with their neighbours. Box scores with only single-digit values there must keep their present text.

The box score is fixed-width text, so a column holds only if each row spends the same number of characters on it. Three tables break that rule once a value has two digits. The cause is similar in each: the spacing around the number is constant, is chosen from something other than the width of the number, or is adjusted only when the number is a single character.

In the line score, the heading gives each inning its number and one blank. The score rows write the runs and one blank, plus a second blank when `i >= 10`. That is right for single-digit runs, but the extra blank depends on the inning and not on the runs. Suppose the visitors score 0, 0, 11, 0 and the home team scores 0, 0, 0, 0. The heading starts `1 2 3 4 `, the visitors' row reads `0 0 11 0 ` and the home row reads `0 0 0 0 `. From the fourth inning on, the visitors' row sits one character to the right, including its run, hit and error totals.

Padding that row alone cannot help, because the heading and the other side have to make room too. I therefore let the column width come from the widest of three texts: the inning number and the two run counts. The heading and both rows pad their cells to that width plus one blank. The example becomes `1 2 3  4 `, `0 0 11 0 ` and `0 0 0  0 `. Widening every column permanently would be simpler, but it would change the text of ordinary games. I keep the cells left-aligned, because that is how a single digit already sits under inning 10. Ten runs in the 10th inning now take three characters, as the heading does, and not four. The `X` and the blank for a home half not yet batted go through the same padding.

In the batting table, the row is padded to 34 characters and each count is followed by two blanks. A line of 4 at-bats and 2 runs gives `4  2  `. With 10 at-bats it gives `10  2  `, so the runs and everything after them, up to the average, move one character to the right. A two-digit count should instead use up one of the blanks in front of it, so that its last digit lands where a single digit would. For at-bats this means padding the name to 33. For the later counts it means writing one blank after the preceding count.

The obvious alternative there is `RightAligned(counts[c], 2)` after padding to 33. For short names it gives the same result. However, a name with its positions can already reach 34 characters, and then a single-digit row would gain a blank it does not have today. Choosing the gap by the next count leaves rows with only single-digit counts exactly as they are, whatever the name length. The last count keeps its two blanks before the average.

In the pitching table, 7 innings become `  7` and 6.1 is already three characters wide. But 10 full innings stay at two characters, so the hits and the rest move one to the left, while 10.1 takes four and moves them one to the right. I pad the innings on the left to three characters, giving ` 10`, and let a four-character text start one column earlier, with the name padded to 30. The hits then begin in the same place for 7, 6.1, 10 and 10.1.

A name that already overruns its column still pushes its row along. Cutting names is a different decision, and I leave it alone. The comments on the inning columns and on the width of the innings text have to change with the code, since both describe the old rule.

Tests should pin a single-digit game to its present text. They should then cover an 11-run 3rd inning, ten runs in the 10th, a batter with 10 at-bats, and pitchers with 10 and 10.1 innings. In each case they should compare the position of the following column with that of a neighbouring row.

@@ -129,11 +129,27 @@
     Line("");
 }
 
+// The characters an inning needs in the line score: those of its number or of the runs of either
+// side, whichever are more. Inning 3 needs one, but two when a side scored 11 runs in it.
+int InningWidth(CGame& game, int inning) {
+    int width = IntToText(inning).GetLength();
+    for (int side = 0; side < 2; ++side) {
+        const int runs = game.m_inningRuns[inning][side];
+        const int digits = IntToText(runs).GetLength();
+        if (digits > width) width = digits;
+    }
+    return width;
+}
+
 void CBoxScoreWriter::LineScore() {
-    // Each inning takes its number and a blank, so from inning 10 on a column is three characters
-    // wide; the score rows add one more blank there to stay under it.
+    // Each inning takes its width and a blank, in the heading and in both score rows, so the
+    // columns stay in line from inning 10 on and after an inning of ten or more runs.
     CString heading = "6                  ";
-    for (int i = 1; i <= m_game.m_innings; ++i) heading += IntToText(i) + " ";
+    for (int i = 1; i <= m_game.m_innings; ++i) {
+        CString number = IntToText(i);
+        BoxScorePadRight(number, InningWidth(m_game, i) + 1);
+        heading += number;
+    }
     Line(heading + "   R  H  E");
     for (int side = 0; side < 2; ++side) {
         CString line = "3  " + City(m_game.m_teams[side]);
@@ -146,14 +162,15 @@
             // at bat mid-game shows its runs so far.
             const bool lastInning = side == 1 && i == m_game.m_innings;
             const bool homeNotBatted = lastInning && !m_game.m_gameOver && m_game.m_battingSide == 0;
+            CString cell;
             if (homeNotBatted)
-                line += " ";
+                cell = " ";
             else if (lastInning && m_game.m_gameOver && m_game.Leads(1) && runs == 0)
-                line += "X";
+                cell = "X";
             else
-                line += IntToText(runs);
-            line += " ";
-            if (i >= 10) line += " ";
+                cell = IntToText(runs);
+            BoxScorePadRight(cell, InningWidth(m_game, i) + 1);
+            line += cell;
         }
         line += "  ";
         line += RightAligned(m_game.m_runs[side], 2) + " ";
@@ -241,13 +258,16 @@
             for (uint16_t position : p->m_positionsPlayed)
                 if (position != 0) line += PositionAbbrev(position) + ",";
             line = line.Left(line.GetLength() - 1);
-            BoxScorePadRight(line, 34);
             const CBattingLine& g = p->m_gameBatting;
             // The order must follow the AB R H BI BB K heading, and totals adds up by the same
             // index.
             const int counts[6] = {g.m_atBats, g.m_runs, g.m_hits, g.m_rbi, g.m_walks, g.m_strikeouts};
+            // A count of two digits takes one of the blanks before it, so that its last digit
+            // stands where a single digit would and the counts after it keep their columns.
+            BoxScorePadRight(line, counts[0] >= 10 ? 33 : 34);
             for (int c = 0; c < 6; ++c) {
-                line += IntToText(counts[c]) + "  ";
+                const bool nextIsWide = c < 5 && counts[c + 1] >= 10;
+                line += IntToText(counts[c]) + (nextIsWide ? " " : "  ");
                 totals[c] += counts[c];
             }
             line += FormatFixed(m_post ? p->m_postseasonBatting.m_average : p->m_seasonBatting.m_average, 3);
@@ -426,13 +446,14 @@
         if (loser) line += " L";
         if (saver) line += " S";
         if (m_game.Leads(side) && p->m_inHoldSituation) line += " H";
-        BoxScorePadRight(line, 31);
         const CPitchingLine& g = p->m_gamePitching;
         CString innings = IntToText(g.m_innings);
-        // Full innings leave out the thirds, and a single digit gets two blanks so that 7 is as
-        // wide as 6.1.
+        // Full innings leave out the thirds and are filled up in front, so that 7 and 10 are as
+        // wide as 6.1. The four characters of 10.1 start one column earlier, so the hits always
+        // follow at the same place.
         if (g.m_thirds > 0) innings += "." + IntToText(g.m_thirds);
-        if (innings.GetLength() == 1) innings = "  " + innings;
+        while (innings.GetLength() < 3) innings = " " + innings;
+        BoxScorePadRight(line, 34 - innings.GetLength());
         line += innings + " ";
         const int counts[5] = {g.m_hits, g.m_runs, g.m_earnedRuns, g.m_walks, g.m_strikeouts};
         for (int count : counts) line += RightAligned(count, 2) + " ";
